F1WorksFromAMethodWindowAndFromTheHelpWindowItself promises that F1 works inside the help window, but the test only presses F7 there. If F1 stopped working in that window, nothing in this test would notice. The test should prove that the help command really runs from both windows its name mentions.

The test opens the DCT window with F5, presses F1 in FEnDCT and checks that the help window is visible. Then it turns to the help window and presses F7, which opens FEnAdt. That shows one menu key working there, but it is not the key the test is named after. If F1 were swallowed in the help window while F7 still worked, the present lines would pass.

Adding only a second F1 press and another visibility check would not be enough. The help window is already up at that point, and the browser probably already stands at Overview, so a dead key would leave the same picture as a working one. I need some state that the help command has to restore. Application offers that through setHelpFile, and the help command records the help file name when it runs. So I clear the name, press F1 in the help window and expect the name back. I considered moving the browser to another place in the book instead, but that would rest the test on how the help layer navigates within a book that is already loaded, which I would still have to check.

With base as the help directory, take an F1 that does nothing in the help window. Under the present lines every expectation still holds. Under the new lines helpFile() stays empty where base + "/help/HelpFile.hlp" is expected, so the test fails at the right spot. With a working F1 the name returns. The browser's source must then be base + "/help/HelpFile.html" with the fragment Overview.

The expected paths need the base directory, so it has to be kept in a variable instead of being passed straight to SetHelpBaseDirectory. I also check the help file name after the F1 from FEnDCT, so both presses are held to the same result. After the second press, FEnDCT should still be visible and no dialog should have been recorded, because repeating the help command should not disturb the method window or report an error. The F7 check stays, since it covers another menu key in the help window.

@@ -52,7 +52,8 @@
 }
 
 TEST_F(HelpTest, F1WorksFromAMethodWindowAndFromTheHelpWindowItself) {
-    platform::SetHelpBaseDirectory(baseWithBook());
+    const QString base = baseWithBook();
+    platform::SetHelpBaseDirectory(base);
     // F5 first swaps the main window for the DCT encoding window, so the F1 that follows comes
     // from a method window.
     press(FUtama, QKeySequence(Qt::Key_F5));
@@ -60,6 +61,22 @@
     ASSERT_NE(platform::HelpWindow(), nullptr);
     EXPECT_TRUE(platform::HelpWindow()->isVisible());
     EXPECT_TRUE(FEnDCT->isVisible());
+    const QString helpFile = base + "/help/HelpFile.hlp";
+    EXPECT_EQ(Application::instance().helpFile(), helpFile);
+
+    // The help window is already up, so seeing it says nothing about the next F1. The help file
+    // name is cleared first: it comes back only when the help command runs again.
+    Application::instance().setHelpFile(QString());
+    press(platform::HelpWindow(), QKeySequence(Qt::Key_F1));
+    EXPECT_EQ(Application::instance().helpFile(), helpFile);
+    ASSERT_NE(platform::HelpWindow(), nullptr);
+    EXPECT_TRUE(platform::HelpWindow()->isVisible());
+    const QUrl shown = platform::HelpBrowser()->source();
+    EXPECT_EQ(shown.toLocalFile(), base + "/help/HelpFile.html");
+    EXPECT_EQ(shown.fragment(), "Overview");
+    // The method window stays open behind the help, and no box was shown.
+    EXPECT_TRUE(FEnDCT->isVisible());
+    EXPECT_TRUE(dialogs.log().isEmpty());
 
     press(platform::HelpWindow(), QKeySequence(Qt::Key_F7));  // the menu's keys work in the help window too
     EXPECT_TRUE(FEnAdt->isVisible());
